When the every-CPU run and the one-CPU run write different reports, the failure gives only the two sizes in bytes. If the sizes are equal, that says nothing about what went wrong, and the scratch directory is gone by then. The failure should also say where the reports first differ and quote a short piece of each, without printing megabytes. What passes and what fails must stay the same.

`expect_same` compares the two reports with `EXPECT_TRUE(all.report == one.report)` and streams only their sizes. The comment above it explains why `EXPECT_EQ` is avoided: a report is megabytes, and gtest would print both. The comparison itself is right, but the message is too thin. Sizes help when records are lost or doubled, but they say nothing when a value is wrong or two records of equal length are swapped. Swapped records are a likely kind of fault when several workers share one file. The reports cannot be inspected afterwards either, because `TempDir` deletes its directory when it goes out of scope.

I want the position of the first difference and a short quotation from each side. Switching to `EXPECT_EQ` would bring back the flood of output that the comment warns about. Comparing line by line with an assertion for each line could produce thousands of failures from one shifted record. So I keep the single `EXPECT_TRUE` and add a helper, `first_difference`, whose text is streamed after the sizes. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

The helper uses the four-iterator form of `std::mismatch`, which is safe when one report is shorter than the other. Everything before the mismatch is common to both reports, so the line number and the start of the line can be computed from `all` and hold for `one` too. Take `all` as "A\nB 1.50\n" and `one` as "A\nB 1.70\n". The present message is "9 bytes against 9". The new one goes on to name line 2, column 5, and quotes "B 1.50" for every CPU and "B 1.70" for one.

There are two edge cases. The first is a report that is a prefix of the other. If `all` is just "A\n" and `one` is "A\nB 1.50\n", the mismatch is at offset 2, which is the end of `all`. That side is described as the end of the report, while the other side is quoted as "B 1.50", at line 2, column 1. The second is a very long line. Quoting from the start of the line could cut the excerpt before the differing byte, so the quotation starts at most 40 bytes before the mismatch and holds at most 120 bytes. It also stops at the end of the line, so it does not run into the next record.

The condition and the other expectations stay as they are, so the outcome of each comparison does not change. The comment about `EXPECT_EQ` remains true, and I extend it to say what is given instead. `<algorithm>` and `<string>` cover what the helper needs, as `std::count` already comes from the former. I see no need for a separate test of the helper. It affects only the text of a failure, and the two examples above are what I would check by hand.

@@ -68,6 +68,25 @@
     return run;
 }
 
+// Where two unequal reports part: the line and the column, both from 1, and
+// a piece of that line from each. The piece starts a little before the
+// difference and is cut short, as a line may be very long.
+std::string first_difference(const std::string& all, const std::string& one) {
+    const auto parted = std::mismatch(all.begin(), all.end(), one.begin(), one.end());
+    const auto at = static_cast<std::size_t>(parted.first - all.begin());
+    // Up to `at` the reports are the same, so these hold for both.
+    const auto line = std::count(all.begin(), parted.first, '\n') + 1;
+    const std::size_t line_start = at == 0 ? 0 : all.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t from = at - std::min(at - line_start, std::size_t{40});
+    const auto piece = [&](const std::string& report) {
+        if (at == report.size()) return std::string("the end of the report");
+        const std::size_t line_end = std::min(report.find('\n', at), report.size());
+        return '"' + report.substr(from, std::min(line_end - from, std::size_t{120})) + '"';
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": " +
+           piece(all) + " on every CPU, " + piece(one) + " on one";
+}
+
 void expect_same(const Outcome& all, const Outcome& one) {
     ASSERT_FALSE(all.child.timed_out);
     ASSERT_FALSE(one.child.timed_out);
@@ -75,8 +94,11 @@
     EXPECT_EQ(all.child.status, one.child.status) << all.child.err;
     EXPECT_EQ(all.child.out, one.child.out);
     EXPECT_EQ(all.child.err, one.child.err);
-    // Not EXPECT_EQ on the bytes: a report is megabytes.
-    EXPECT_TRUE(all.report == one.report) << all.report.size() << " bytes against " << one.report.size();
+    // Not EXPECT_EQ on the bytes: a report is megabytes. The sizes and the
+    // first difference are given instead.
+    EXPECT_TRUE(all.report == one.report)
+        << all.report.size() << " bytes against " << one.report.size() << "; they part at "
+        << first_difference(all.report, one.report);
 }
 
 // Limits at which one CPU still runs the whole file: about ten and three
